Someone who wants to know how one command works has to read the whole of `zerrin --help`, because a command name after `--help` or `-h` is ignored. Someone who mistypes a command is told that it is unknown and nothing more. We want `zerrin --help COMMAND` to print the usage and description of that command alone. If the name after `--help` is unknown, it should be reported as an unknown command with exit status 2. Where a known command is spelled nearly like the unknown word, the report should also suggest it. Plain `zerrin --help` stays as it is.

The `--help` branch in the option loop prints `zerrin::cli::HelpText()` and returns 0 at once, so whatever follows it is never looked at. `zerrin --help export` and `zerrin --help nonsense` both print the full text and succeed. The user gets no sign that the second word was ignored, and has to search the long output for the one command they asked about.

The other gap is at the end of `main`. A word that matches nothing gets `unknown command '%s' (see zerrin --help)` and status 2. For a slip of the fingers, that sends the user back to the same full listing, although the program has every command name in `Commands()` and can work out which one was probably meant. Both gaps concern finding out about a single command, and an unknown name after `--help` needs the same report as an unknown command, so I treat them together.

The data for the short help already exists. Each `Command` carries `usage`, with one form per line and without the leading `zerrin`, and `description`, which is plain sentences that the caller is expected to wrap. The header declares only `HelpText()` for the full text, and no function that formats a single entry. Cutting one entry out of the finished full text would depend on its exact layout and would break when that layout changes. I therefore build the short form from the two fields: each usage line prefixed with `zerrin `, then the description indented by four spaces and wrapped to 79 columns.

The wrapping counts bytes, not display columns. For ASCII text the two are the same. For multi-byte text the lines come out shorter than they could be, which is harmless in a terminal. Reading the description word by word through `std::istringstream` also means that any stray line break or double space in it collapses to a single space. Only a first word of more than 75 bytes would produce an odd blank line, and a description written in sentences has no reason to start with one.

For the suggestion I use plain edit distance: insertions, deletions and replacements each cost one. Matching on a prefix would be shorter, but it misses the commonest slips, which are swapped or dropped letters in the middle of a word. The allowed distance grows with the length of the typed word, as `name.size() / 4 + 1`. A word of up to three letters may be one step away, a word of four to seven letters two steps, and so on. Without such a limit every unknown word would get some suggestion, however absurd. On a tie the earlier entry in `Commands()` wins, because the comparison is a strict less-than, so the output is deterministic.

Suppose there is a command called `export` and the user runs `zerrin exprot`. Today standard error gets the single line `zerrin: unknown command 'exprot' (see zerrin --help)` and the status is 2. Afterwards that line is still printed first, unchanged. The typed word has six letters, so two steps are allowed, and the swapped pair costs exactly two replacements. If no other command is closer, or as close and earlier, a second line follows: `zerrin: did you mean 'export'? (see zerrin --help export)`. The status is still 2. Putting the suggestion on its own line keeps the old message intact for anything that matches on it.

With the same command, `zerrin --help export` prints the full text today. Afterwards it prints only the usage forms and description of `export` on standard output and returns 0. `zerrin --help exprot` prints the two lines above on standard error and returns 2, where today it prints everything and returns 0. That change of status is deliberate: the user asked about something that does not exist, and a script should be able to tell.

Only a word that does not begin with `-` counts as a command name after `--help`. `zerrin --help --version` therefore goes on printing the full text, as does `--help` with nothing after it. Anything after the command name is ignored, just as everything after `--help` is ignored now. The short help returns from inside the option loop, as the full help does, so it runs no command.

The command lookup in `main` and the one for the help should not be two separate loops, so I move the search into one function that returns a pointer into `Commands()`. That is safe as long as the returned reference refers to storage that outlives the call, which the header's `const std::vector<Command>&` strongly suggests. Running a command is otherwise unchanged: it gets the same `rest` and the same `programFolder`, and still goes through `run`. The comment at the top of the file also has to mention the optional command after `--help`.

Tests should check that `--help` with a real command name prints its usage and not that of other commands, that `-h` does the same, and that an unknown name gives status 2 with nothing on standard output. They should also check that a near miss yields the suggestion and that a word far from every command yields only the first line. The option list inside the full help comes from `GlobalOptions()`, which probably still shows `--help` without the optional name. Extending that entry is a sensible follow-up, and until then the suggestion line itself shows users the form.

@@ -1,11 +1,14 @@
 // zerrin and zerrin-desktop: start the desktop application, or run one subcommand of the library
-// code without a window. Global options: --folder DIR (the program folder), --version, --help.
+// code without a window. Global options: --folder DIR (the program folder), --version, --help
+// [COMMAND] (about the whole program, or about that command alone).
 // In the front end `zerrin`, the window and the drawing commands hand over to zerrin-desktop
 // (see desktop_forward.cpp).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,67 @@
   return zerrin::FolderExists(zerrin::JoinPath(programFolder, u"control"));
 }
 
+// The subcommand called `name`; null when there is none.
+const zerrin::cli::Command* FindCommand(const std::string& name) {
+  for (const auto& c : zerrin::cli::Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// How many letters must be put in, taken out or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Says on stderr that `name` is no command, and which one is spelled nearly so, if any.
+// Returns the exit status 2.
+int ReportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "zerrin: unknown command '%s' (see zerrin --help)\n", name.c_str());
+  const char* closest = nullptr;
+  std::size_t best = name.size() / 4 + 2;  // this far off is another word, not a slip
+  for (const auto& c : zerrin::cli::Commands()) {
+    const std::size_t distance = EditDistance(name, c.name);
+    if (distance < best) {
+      best = distance;
+      closest = c.name;
+    }
+  }
+  if (closest) std::fprintf(stderr, "zerrin: did you mean '%s'? (see zerrin --help %s)\n", closest, closest);
+  return 2;
+}
+
+// Prints the forms of the command `name` and its description, wrapped at 79 columns and
+// indented below them. Returns the exit status.
+int PrintCommandHelp(const std::string& name) {
+  const zerrin::cli::Command* command = FindCommand(name);
+  if (!command) return ReportUnknownCommand(name);
+  std::istringstream forms(command->usage);
+  for (std::string form; std::getline(forms, form);) std::printf("zerrin %s\n", form.c_str());
+  std::istringstream words(command->description);
+  std::string line;  // each word with a blank before it
+  for (std::string word; words >> word;) {
+    if (line.size() + word.size() > 75) {
+      std::printf("   %s\n", line.c_str());
+      line.clear();
+    }
+    line += ' ' + word;
+  }
+  std::printf("   %s\n", line.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +117,8 @@
       std::printf("zerrin %s\n", ZERRIN_VERSION);
       return 0;
     } else if (args[i] == "--help" || args[i] == "-h") {
+      // A word after it names the one command to tell about; another option does not.
+      if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) return PrintCommandHelp(args[i + 1]);
       std::fputs(zerrin::cli::HelpText().c_str(), stdout);
       return 0;
     } else {
@@ -76,11 +142,9 @@
     std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     return run([&] { return zerrin::RunDesktop(argv[0], rest, programFolder); });
   }
-  for (const auto& c : zerrin::cli::Commands()) {
-    if (args[i] == c.name) {
-      std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-      return run([&] { return c.run(rest, programFolder); });
-    }
+  if (const zerrin::cli::Command* command = FindCommand(args[i])) {
+    std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+    return run([&] { return command->run(rest, programFolder); });
   }
   // A file (what the desktop entry passes): opened in the window as --open does.
   if (i + 1 == args.size() && zerrin::FileExists(zerrin::PathFromBytes(args[i]))) {
@@ -91,6 +155,5 @@
     std::fprintf(stderr, "zerrin: no such file: %s\n", args[i].c_str());
     return 1;
   }
-  std::fprintf(stderr, "zerrin: unknown command '%s' (see zerrin --help)\n", args[i].c_str());
-  return 2;
+  return ReportUnknownCommand(args[i]);
 }
